A Huffman table holds the same codes three times: in the 8-bit lookup, in the wide lookup and in the per-length bounds. Build fills both lookups without clearing them first, so a mistake there leaves wrong or stale entries, and Build still returns true. The damage only shows later, as bad coefficients. Please add an opt-in build setting, MXJPEG_CHECK_HUFFMAN_TABLES, that compares both lookups with the per-length search whenever a table is built or cleared. On a mismatch it should name the offending entry on stderr and abort. Without the setting, tables and return values must stay as they are.

Build starts with a comment that carries a lot of weight: every field is written further down, the lookups only where no short code reaches, so the table is not cleared first. It calls ClearLengths, which leaves the contents of `lookup` and `wide` alone. A reused table therefore still holds the entries of its predecessor until the new ones overwrite them. Correctness depends on the code fills and the final memset calls meeting exactly at `lookupEnd` and `wideEnd`.

Nothing confirms that they do. Build ends by setting `defined` and returning true, whatever the lookups contain. If someone changes the fill and gets a bound wrong by one, the decoder reads a stale entry and carries on with a wrong length or coefficient. The symptom then appears in the decoded picture, far from its cause.

The table already contains a second source for the same answer. `Search` finds a symbol from `first`, `maxcode`, `count`, `offset` and `symbols`, and it touches neither lookup. Given a left-justified 16-bit window, it returns the symbol and its code length, or -1 when no length matches. That makes it a natural reference: every slot of either lookup should say what `Search` finds for the window that starts there.

For slot `i` of the 8-bit lookup the window is `i << 8`, and for the wide lookup it is `i << (16 - kWideLookupBits)`. Zero low bits are enough, because a code no longer than the index covers a whole aligned slot. If the search finds a longer code or none, the slot must be a miss. A miss is 0x7F in all four bytes of a `lookup` entry and 0 in `wide`, which are the values that Clear writes.

The zero low bits also keep the probes away from a special case in the bounds. Build sets `maxcode[longest]` to 0xFFFF, and `Search` treats that as an exclusive bound, so a window of 0xFFFF never matches. The highest windows I use are 0xFF00 and 0xFFC0, both below the bound. Probing with ones in the low bits would report a difference that comes from the bound and not from the lookup.

A hit in the 8-bit lookup has two forms. When the table is AC, the symbol is not 0 and the code plus magnitude bits fit in 8 bits, the entry holds the zero run, the negated total length and the extended coefficient. Otherwise it holds the plain symbol, the code length and a value of 0. The check has to make the same distinction, so it needs to know `ac`. The table does not record that, so Build passes its own argument along. Clear can pass false, because an empty table has only misses and the kind of table plays no part.

I want the coefficient worked out in a different way from Build, or a shared mistake would pass unnoticed. Build subtracts `1 << size` and adds 1 when the bits are in the lower half. The check instead treats a leading zero bit as a negative number in ones' complement: it inverts the magnitude bits and negates the result. Both follow the same JPEG rule by different arithmetic. A short comment beside the fill should point to the second version, so that a later change of the entry format updates both.

Take an AC table with a single code of length 2 and the symbol 0x01, which means run 0 and size 1. Code and magnitude take 3 bits, so slots 0 to 31 of the 8-bit lookup should hold -1 and slots 32 to 63 should hold 1, all with length -3. For slot 32 the window is 0x2000, the search returns symbol 1 with length 2, and the magnitude bit is 1, which gives 1. For slot 0 the bit is 0, its inverse is 1, and the result is -1. In the wide lookup, slots 0 to 255 should have code length 2, size 1, run 0 and total 3. A correct table passes, and Build returns true as it does today.

Now suppose that a future mistake starts the tail of that table at slot 65 instead of 64, in a table that held other codes before. Today slot 64 keeps the old entry and Build returns true. With the setting on, the window for slot 64 is 0x4000. Its index of 1 is not below the count of 1, so the search returns -1 and the slot is expected to be a miss. The old entry is not one, so the program prints that lookup entry 64 is wrong and aborts inside Build, where the mistake is.

The other obvious remedy is to clear the whole table at the start of Build. That would hide stale entries but not wrong ones, it would repeat writes that the present design avoids on purpose, and it would leave a bad fill undetected. Returning false on a mismatch is no better, because false means that the input table is unusable, whereas here the fault lies in our own code. Aborting keeps the two apart.

The check costs 1280 searches per table, and dct_decoder.cpp builds tables while decoding, so it should be off by default. I turn the macro into a constant and test that with an ordinary `if`. The checking code is then compiled in every configuration and cannot quietly stop building, while an optimiser can drop it when the constant is false. Clear gets the call after ClearLengths, since the search must already see a `longest` of 0. ClearLengths gets none, because it leaves the lookups out of step with the bounds by design.

No new test case is strictly needed. scan_test.cpp already builds fresh and reused tables from valid and invalid counts, and it clears an empty one, so compiling the suite with MXJPEG_CHECK_HUFFMAN_TABLES defined sends all of those through the check. What such a run should pin down is that AC and DC tables pass, that reuse passes, and that the empty table passes. A run without the macro should confirm that results are unchanged.

@@ -1,14 +1,80 @@
 #include "mxjpeg/decoder/decoder_huffman_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace MXJPEG {
+
+namespace {
+
+// Build with MXJPEG_CHECK_HUFFMAN_TABLES defined to compare both lookups of
+// every table built or cleared with the per-length search. A difference is
+// a bug in this file and aborts the program.
+#ifdef MXJPEG_CHECK_HUFFMAN_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Whether entry i of the 8-bit lookup says what the search finds there.
+bool LookupMatches(const DecoderHuffmanTable& t, bool ac, uint32_t i) {
+  const DecoderHuffmanLookupEntry& e = t.lookup[i];
+  if (e.spare != 0x7F) return false;
+  int length = 0;
+  const int32_t symbol = t.Search(i << 8, 1, &length);
+  if (symbol < 0 || length > 8)
+    return e.symbol == 0x7F && e.length == 0x7F && e.value == 0x7F;
+  const int size = symbol & 15;
+  if (!ac || symbol == 0 || length + size > 8)
+    return e.symbol == symbol && e.length == length && e.value == 0;
+  // A leading zero bit marks a negative value in ones' complement.
+  const uint32_t mask = (1u << size) - 1;
+  const uint32_t bits = (i >> (8 - length - size)) & mask;
+  const bool negative = size != 0 && (bits >> (size - 1)) == 0;
+  const int value = negative ? -int(bits ^ mask) : int(bits);
+  return e.symbol == symbol >> 4 && e.length == -(length + size) &&
+         e.value == value;
+}
+
+// The same for entry i of the wide lookup.
+bool WideMatches(const DecoderHuffmanTable& t, bool ac, uint32_t i) {
+  const uint32_t e = t.wide[i];
+  int length = 0;
+  const int32_t symbol = t.Search(i << (16 - kWideLookupBits), 1, &length);
+  if (symbol < 0 || length > kWideLookupBits) return e == 0;
+  const int size = ac ? symbol & 15 : symbol;
+  const int run = ac ? symbol >> 4 : 0;
+  return WideLookup::CodeLength(e) == uint32_t(length) &&
+         WideLookup::Size(e) == uint32_t(size) &&
+         WideLookup::Run(e) == uint32_t(run) &&
+         WideLookup::Total(e) == uint32_t(length + size);
+}
+
+void CheckTable(const DecoderHuffmanTable& t, bool ac) {
+  for (uint32_t i = 0; i < 256; ++i)
+    if (!LookupMatches(t, ac, i)) {
+      std::fprintf(stderr, "Huffman table: lookup entry %u is wrong\n",
+                   unsigned(i));
+      std::abort();
+    }
+  for (uint32_t i = 0; i < 1u << kWideLookupBits; ++i)
+    if (!WideMatches(t, ac, i)) {
+      std::fprintf(stderr, "Huffman table: wide entry %u is wrong\n",
+                   unsigned(i));
+      std::abort();
+    }
+}
+
+}  // namespace
 
 void DecoderHuffmanTable::Clear() {
   std::memset(lookup, 0x7F, sizeof(lookup));
   std::memset(wide, 0, sizeof(wide));
   std::memset(symbols, 0, sizeof(symbols));
   ClearLengths();
+  // Without codes every entry is a miss, for DC and AC alike.
+  if (kCheckTables) CheckTable(*this, false);
 }
 
 void DecoderHuffmanTable::ClearLengths() {
@@ -24,7 +90,8 @@
 bool DecoderHuffmanTable::Build(bool ac, const uint8_t counts[16],
                                 const uint8_t* values) {
   // Every field is written below: the lookups only where no short code
-  // reaches, so a table is not cleared first.
+  // reaches, so a table is not cleared first. CheckTable finds entries that
+  // an earlier table left behind.
   ClearLengths();
   uint32_t total = 0;
   for (int l = 1; l <= 16; ++l) {
@@ -89,7 +156,8 @@
         };
         if (ac && symbol != 0 && l + size <= 8) {
           // Each value of the magnitude bits after the code takes an equal
-          // run of the code's entries.
+          // run of the code's entries. LookupMatches derives the value in
+          // its own way: a change of the entries here needs one there.
           const uint32_t run = span >> size;
           for (uint32_t bits = 0; bits < 1u << size; ++bits) {
             int value = 0;
@@ -115,6 +183,7 @@
   std::memset(wide + wideEnd, 0, sizeof(wide) - wideEnd * sizeof(wide[0]));
   if (longest) maxcode[longest] = 0xFFFF;
   defined = true;
+  if (kCheckTables) CheckTable(*this, ac);
   return true;
 }
 
